The favorites format test reads a list in two steps but checks only the combined result, and the second step has at most one empty record left to read. Records lost, blanked or read too early could go unnoticed. Make the stepwise reading check meaningful.

For every row, the loop calls `reader.Read(1, first)`, passes `first` to `ReadToEnd` and compares the final list with `r.read`. Nothing looks at `first` or at the reader's position between the two calls. The row `"a\r\nb\r\nc\r\nd\r\n\r\n"` does leave something for `ReadToEnd`, but only the bytes `"\r\n"`, which become a record with four empty fields. None of the rows next to it holds a second record with text in it.

Two kinds of fault therefore pass. If `Read(1, first)` ignored its count, that row would give a `first` of two records, `ReadToEnd` would have nothing to add, and the final comparison would still hold. If `ReadToEnd` appended a default `Favorite` instead of parsing the remaining lines, the row would also pass, because an empty record is exactly what it expects. The fault is in the test's logic, as the header already promises that `Read` appends up to `count` records and that `ReadToEnd` returns them with every record after them.

I want a row with three records that differ from each other: a, b, c, d, then e, f, a field starting with a lone LF and an empty field, then i and j cut off by the end of the bytes. Its written form closes the last record with empty lines. A row alone would not expose a `Read` that goes too far, so each row also needs to be split at every count from 0 to its number of records. At each split, `first` must equal that many leading records, and `AtEnd()` must be true exactly when the count equals the whole list. I prefer this to a separate test because the rows already carry the expected records.

With the new row and a count of 1, `first` must hold only the a, b, c, d record, `AtEnd()` must be false, and `ReadToEnd` must supply the other two records with their text. A count of 2 leaves only the record cut short. For the empty input the only count is 0, with an empty `first` and `AtEnd()` true. The count goes into each failure message, since the trace names only the bytes. The new row also goes through the existing round-trip and `Estimate` checks, and the header's promise of an estimate no lower than the record count covers its three records.

@@ -32,6 +32,10 @@
         {"a\r\n\nb\r\n\r\n\n", {{"a", "\nb", "", "\n"}}, "a\r\n\nb\r\n\r\n\n\r\n"},
         {"a\r", {{"a", "", "", ""}}, "a\r\n\r\n\r\n\r\n"},
         {"a\r\nb\r\nc\r\nd\r\n\r\n", {{"a", "b", "c", "d"}, {}}, "a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\n\r\n"},
+        // Three records, each with texts of its own, the last cut short by the end of the bytes.
+        {"a\rb\r\nc\r\nd\re\r\nf\r\n\ng\r\n\r\ni\rj",
+         {{"a", "b", "c", "d"}, {"e", "f", "\ng", ""}, {"i", "j", "", ""}},
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\ng\r\n\r\ni\r\nj\r\n\r\n\r\n"},
         {"T\0x\r\n\xFF\x83\x41\r\n \r\n"s, {{"T\0x"s, "\xFF\x83\x41", " ", ""}}, "T\0x\r\n\xFF\x83\x41\r\n \r\n\r\n"s},
     };
     for (const Row& r : rows) {
@@ -39,13 +43,18 @@
         EXPECT_EQ(ParseFavorites(r.bytes), r.read);
         EXPECT_EQ(SerializeFavorites(ParseFavorites(r.bytes)), r.written);
         EXPECT_EQ(ParseFavorites(r.written), r.read) << "written, then read again";
-        // A first screen of one record, then the rest, as start-up reads a long list.
-        FavoritesReader reader(r.bytes);
-        Favorites first;
-        reader.Read(1, first);
-        // The record read first is handed back to ReadToEnd, so the whole list must still equal
-        // what ParseFavorites gives.
-        EXPECT_EQ(reader.ReadToEnd(std::move(first)).Take(), r.read);
+        // A first screen of `count` records, then the rest, as start-up reads a long list.
+        for (std::size_t count = 0; count <= r.read.size(); ++count) {
+            FavoritesReader reader(r.bytes);
+            Favorites first;
+            reader.Read(count, first);
+            const auto split = r.read.begin() + static_cast<std::ptrdiff_t>(count);
+            EXPECT_EQ(first, Favorites(r.read.begin(), split)) << count;
+            EXPECT_EQ(reader.AtEnd(), count == r.read.size()) << count;
+            // The records read first are handed back to ReadToEnd, so the whole list must still
+            // equal what ParseFavorites gives.
+            EXPECT_EQ(reader.ReadToEnd(std::move(first)).Take(), r.read) << count;
+        }
         // Estimate must be at least the number of records the bytes hold.
         EXPECT_GE(FavoritesReader(r.bytes).Estimate(), r.read.size());
     }
